After a crash or a failed data write, the numbers journal can hold a note whose record never reached the data file, or a note cut off mid-line. Later notes are appended behind it. If a second crash comes before the next commit, Recover can stop at that leftover, so records that are in the data file are not counted and get stored twice. Recovery should still count such later records, but must not count a number while a lower one from the same address is still missing. A malformed length line should also have no effect.

The journal exists so that a crash neither loses nor repeats a record. Note writes a line about the record before the data file gets it, so a crash between the two writes leaves a note without its record. That is an expected state. What matters is what happens to the notes that follow such a leftover, because Note opens the journal for appending and keeps the old lines in front of the new ones.

Recover checks the uncommitted entries against the bytes past the committed length, in order, and breaks at the first entry that is too long for the remaining bytes or whose checksum differs. This is right for one crash, where a missing record can only be followed by other missing records. It is wrong once a second run has appended notes behind a leftover, because the break hides entries whose bytes are in the file.

An ordinary sequence shows it. The last commit recorded length 1000 and number 6 for address A, and each record is 20 bytes long. Record 7 is noted and the process dies before writing it. The next run receives 7 again, notes and writes it, then does the same with 8, and dies before a commit. The journal now has entries 7, 7 and 8, while the data file has only 7 and 8 after offset 1000.

Today the first entry matches and moves the offset to 20. The second entry for 7 is compared with the bytes of 8, its checksum differs, and the loop breaks with `written_` at 7. The engine takes its position from StoredThrough, so record 8 is probably accepted again and stored a second time. If the second entry is passed over instead, the third one matches at offset 20 and A ends at 8.

So a missing entry should leave the offset where it is and let the scan go on. The span needs no change: it is the sum of all entry lengths, 60 bytes here, which is at least as much as the found records can occupy, and Tail returns fewer bytes when the file is shorter. Matching still happens only at the current offset, so the found records must stand one after the other from the committed length.

Passing over entries without any further rule would bring a worse fault. If 7 is missing and 8 is found for the same address, raising A to 8 would claim that 7 is stored too, and the terminal could drop it. The present break avoids that by accident. I therefore remember the missing pairs of address and number, and refuse to raise an address to a number while a lower missing number lies above what is already counted for it. In that case A stays at 6, as it does now, while a record from B later in the file still counts.

An ordered set of pairs makes this check short. `upper_bound` on the address and its counted number finds the first missing number above it, and that number blocks the entry only if it belongs to the same address and is lower than the entry's number. When a resent 7 is found, the counted number becomes 7 and the old missing 7 no longer matters, so nothing has to be erased. Number 0, which means an unnumbered record, is never above a counted number and so never blocks anything.

The other leftover is a note cut in the middle. Recover ignores a final line without a newline, but the next Note appends straight onto it. With `+ A 7 2` left at the end, the new note produces `+ A 7 2+ A 7 20` followed by the checksum, which matches no accepted form. The record is then in the data file with no usable entry, and the entry for 8 is compared with the bytes of 7 and fails as well. Passing over entries cannot cure this, because the offset never gets beyond 7.

The cut line has to be closed before anything is appended, so I check the last byte of the journal when Note opens it. A bare newline is not safe: a fragment such as `+ 5`, from a note for address 5, would then read as a committed number 5 for address `+`. Ending the fragment with `!` and a newline leaves trailing text, which the whole-line checks already reject. The format of valid lines stays the same. If that write fails, I drop the handle and Note returns false, so the next attempt looks at the end of the file again.

I considered rewriting the journal at the end of Recover, which would clear every leftover at once. But the new length would then cover records that may not be synced yet, and Recover has no data file handle to flush. It would also turn a step that only reads into one that can fail on a full disk. Passing over the leftovers and closing the cut line keeps commits as the one place where the journal is replaced.

The length line has a related weakness. `sscanf` stores into `length` before the whole-line check, so `length 10x` is passed over and yet still moves the starting offset to 10. I parse into a separate variable and assign it only when the whole line matches. One point still has to be checked elsewhere: what happens to a half-written record at the end of the data file when it is reopened. If its bytes stay, later records do not start at the expected offset, under the old scan or the new one.

Tests should pin down the sequence 7, 7, 8 ending at 8, a missing A7 followed by a found B record that counts, and a missing A7 followed by a found A8 that leaves A at 6. Another should start from a journal cut mid-line, note and write two records, and recover both. A file with a good length line followed by a malformed one should keep using the good length.

@@ -3,15 +3,18 @@
  * address, number, length and checksum before the record itself is written. Commit flushes the
  * journal, then the data, then atomically rewrites the journal with the data length and the
  * highest number per address. Recover reads it back, counting journal lines written after the last
- * commit only when their bytes are found in the data file past that length. written_ holds the
- * highest numbers written, stored_ those committed, and reported_ those already handed out by
- * TakeUnreported.
+ * commit only when their bytes are found in the data file past that length. Such a line without
+ * its record, left by an earlier crash or a failed write, is passed over and does not hide the
+ * lines after it. written_ holds the highest numbers written, stored_ those committed, and
+ * reported_ those already handed out by TakeUnreported.
  */
 #include "link/poll_numbers.hpp"
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zelo::link {
@@ -39,6 +42,38 @@
 
 // Addresses are printable characters other than the blank.
 bool IsAddress(char c) { return c > ' ' && c < 0x7F; }
+
+// Whether the file's last line lacks its newline. A missing or empty file has no such line.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Raises `numbers` by the entries whose records stand in `tail`, one after the other in the order
+// they were noted. An entry without its record is passed over, since a later run may have added
+// records after it. A number is not counted while a lower one of its address is still missing:
+// counting it would claim the missing record as well.
+void CountFound(const std::vector<Entry>& entries, std::string_view tail,
+                std::map<char, uint32_t>& numbers) {
+    std::set<std::pair<char, uint32_t>> missing;
+    std::size_t offset = 0;
+    for (const Entry& entry : entries) {
+        if (tail.size() - offset < entry.length ||
+            LineChecksum(tail.substr(offset, entry.length)) != entry.checksum) {
+            missing.emplace(entry.address, entry.number);
+            continue;
+        }
+        offset += entry.length;
+        uint32_t& counted = numbers[entry.address];
+        // The first missing number above the counted one. A record that was sent again and found
+        // has raised the count past its own earlier gap.
+        const auto gap = missing.upper_bound({entry.address, counted});
+        const bool held = gap != missing.end() && gap->first == entry.address &&
+                          gap->second < entry.number;
+        if (entry.number > counted && !held) counted = entry.number;
+    }
+}
 
 }  // namespace
 
@@ -75,11 +110,13 @@
         unsigned long number = 0;
         unsigned long size = 0;
         unsigned long checksum = 0;
+        long long committed = -1;
         int used = 0;
         // The %n check insists that the whole line matched, so lines with trailing text are passed
-        // over. When several length lines appear, the last one wins.
-        if (std::sscanf(line.c_str(), "length %lld%n", &length, &used) == 1 &&
+        // over and change nothing. When several length lines appear, the last one wins.
+        if (std::sscanf(line.c_str(), "length %lld%n", &committed, &used) == 1 &&
             static_cast<std::size_t>(used) == line.size()) {
+            length = committed;
             continue;
         }
         // Entries are read back in the form Note writes them, and the sizes are bounded by
@@ -103,31 +140,28 @@
     // Uncommitted entries can only raise what the commit recorded.
     written_ = stored_;
     // The records written after the last commit that are in the file, in
-    // the order they were written; the first one missing ends them.
+    // the order they were written; the missing ones are passed over.
     if (length >= 0 && !entries.empty()) {
         // For example, with length 1000 and entries of 20 and 30 bytes, 50 bytes are read from
-        // offset 1000. If only 35 are there, the first entry is checked and the second ends the
-        // scan, because 15 is less than 30.
+        // offset 1000. If only 35 are there, the first entry is checked and the second is passed
+        // over, because 15 is less than 30.
         std::size_t span = 0;
         for (const Entry& entry : entries) span += entry.length;
         const std::string tail = Tail(dataPath_, length, span);
-        std::size_t offset = 0;
-        for (const Entry& entry : entries) {
-            if (tail.size() - offset < entry.length ||
-                LineChecksum(std::string_view(tail).substr(offset, entry.length)) !=
-                    entry.checksum) {
-                break;
-            }
-            offset += entry.length;
-            if (entry.number > written_[entry.address]) written_[entry.address] = entry.number;
-        }
+        CountFound(entries, tail, written_);
     }
 }
 
 bool PollNumbers::Note(char address, uint32_t number, std::string_view line) {
     // The journal is opened lazily. After a Commit it reopens, for appending, the file that Commit
     // rewrote.
-    if (!journal_) journal_ = environment_.OpenForAppend(path_);
+    if (!journal_) {
+        const bool midLine = EndsMidLine(path_);
+        journal_ = environment_.OpenForAppend(path_);
+        // A note cut by a crash is ended first, or this one would run into it and be lost. The
+        // mark is trailing text, so Recover passes the cut line over whatever is left of it.
+        if (journal_ && midLine && !journal_->Write("!\n")) journal_.reset();
+    }
     if (!journal_) return false;
     char text[80];
     std::snprintf(text, sizeof text, "+ %c %" PRIu32 " %zu %08" PRIx32 "\n", address, number,
